When a software renderer draws, `posteffect doctor` prints one fixed piece of advice: install the GPU's driver and see that /dev/dri may be opened by group render. Doctor never looks there itself, so the user has to find out which half applies, and the group may have another name.

Doctor should report the GPU render nodes it finds in /dev/dri, with the owning group and whether the user may open them, in both the plain and the JSON report. In the software case, its advice should follow from what it found. The advice for a machine without any usable renderer stays as it is.

The advice for a software renderer is a single constant string. It is chosen when `findings.renderer->isSoftware != 0`, and it joins two unrelated remedies: install the driver from libgl1-mesa-dri, and see that /dev/dri may be opened by group render. Nothing in that branch looks at the machine, so a user with a missing package and a user without permission read the same sentence.

The two remedies belong to different faults, and the kernel already tells them apart. A GPU that has a kernel driver normally gets a render node named renderD followed by a number in /dev/dri. If no node is there, user-space packages are unlikely to help. If a node is there but the user may not open it, the fault is permission. If a node may be opened and software still draws, the user-space driver is the likely suspect. Reading one folder separates these cases.

`Examine` gathers its facts into `Findings` one after the other, so the nodes belong there as one more finding. I gather them right after `TryPlatforms`, because they explain its results. They are collected whichever renderer was found, so a user with a working GPU sees them too, and so does a user with no renderer at all.

For the folder I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. A missing /dev/dri is an ordinary answer on a server or in a container and must not end the command with an exception. When the constructor fails, the error is set and the loop body does not run, so the list stays empty. If `increment` fails halfway, the loop ends and the nodes seen up to then are kept. A folder that exists but cannot be read also gives an empty list, which is why the advice says that no node is to be seen rather than that none exists.

Directory order is arbitrary, so the paths are sorted before anything else happens to them. Otherwise a machine with two GPUs could print its nodes in a different order from one installation to the next, which makes reports hard to compare. Only names that start with renderD count. The folder also holds card nodes, which serve display control and often have stricter permissions, and listing them as closed would point users at a problem that does not matter for off-screen rendering.

Whether a node may be opened is decided by `access` with `R_OK | W_OK`, because a driver needs to read and write. The alternative is to really call `open` and close the descriptor again. That would also catch a container whose device rules refuse a node that has suitable file modes, but it can wake a sleeping GPU just for a report. I accept the weaker check and name the field `mayOpen`, since it speaks of permission and not of a successful open.

The present text names group render outright, and that is a guess. Distributions differ, and some give the nodes to another group such as video. `stat` yields the owner's group number, and `getgrgid` turns it into a name. In a container the number frequently has no entry in the group file, so `GroupName` falls back to the number itself, which is still what an administrator needs in order to grant access. If `stat` fails because the device vanished between the listing and the check, the node is skipped rather than shown with an empty group.

`GpuAdvice` turns the list into advice. An empty list gives one line, which speaks of the kernel driver and of containers that were not given the folder. Otherwise each closed node gets its own line with its path and group. If at least one node may be opened, one further line suggests the driver package. The test for that is `advice.size() < nodes.size()`: at that point `advice` holds exactly one entry per closed node, so a smaller size means that some node is open. A machine with one closed and one open node therefore gets both lines, which is right, because either could be the GPU that the user expects to work.

Take a user outside group render on a machine whose only node is /dev/dri/renderD128, owned by that group and closed to others, while a software renderer draws. Today the advice is "No GPU takes part: where there is one, install its driver (Mesa's are in libgl1-mesa-dri) and see that /dev/dri may be opened (group render)". With the change, it is "No GPU takes part: /dev/dri/renderD128 may not be opened; join its group render and log in again". Nothing is said about packages, because nothing points to them. The plain report also shows the node marked CLOSED with "(group render)" after its path.

Now take a container with no /dev/dri at all and the same software renderer. Today it prints exactly the same sentence as in the first example, and both halves of it mislead. With the change, the report says "none in /dev/dri", and the advice says that no render node is to be seen there, that the kernel driver is not loaded where there is a GPU, or that the container was not given the folder.

I leave the branch for a missing renderer alone. There even software rendering failed, so closed nodes are not a sufficient explanation, and that user needs working EGL packages first. The node list still appears in that user's report and can help with the next step. For the same reason the nodes should have no influence on the exit code: a machine that renders in software and does everything correctly is not a failure. The exit code is probably computed from the renderer, the files and the effects, and none of these changes here.

In the JSON report the nodes become an array under `render_nodes`, between `platforms` and `files`, and each entry has `node`, `group` and `may_open`. The existing keys keep their names and contents, so a script that reads them by name goes on working. The array is present and empty when nothing is found, as `platforms` and `files` are also created as arrays before their loops. The strings in `advice` do change in the software case, and a script that compares the whole old sentence would notice. The opening words "No GPU takes part: " stay on every one of the new lines.

In the plain report the section follows the EGL platforms. It has a summary line with the count and then one line per node, in the same form as the look-up files: a marker of equal width, the path, and the detail in brackets. Capitals mark the bad state, as MISSING does for files, so both kinds of trouble stand out in the same way.

Because the folder is fixed and the helpers are local to this source file, tests have to go through the command. A test can pin down on any machine that `render_nodes` is an array, that each entry has its three keys, and that the paths are sorted. Where the renderer reports itself as software, the test can derive the expected advice from the same report: one line per closed node, a driver line exactly when some entry has `may_open` true, and a line naming /dev/dri when the array is empty. The closed case probably needs a prepared machine or a container with a node of restricted mode, run as an ordinary user, since root passes the `access` check anyway.

@@ -1,17 +1,21 @@
 // posteffect doctor: what works on this machine, and what to install where something does not.
+#include <grp.h>
 #include <posteffect/EffectCatalog.h>
 #include <posteffect/Renderer.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/ServiceSession.h"
@@ -114,6 +118,68 @@
         unsetenv(kPlatformVariable);
     }
     return platforms;
+}
+
+// Where the kernel puts a render node for each GPU that it has a driver for.
+constexpr const char* kDeviceFolder = "/dev/dri";
+
+struct RenderNode {
+    std::string path;
+    std::string group;  // that owns it
+    bool mayOpen = false;
+};
+
+// The number itself where it has no name, as is common in containers.
+std::string GroupName(gid_t number) {
+    const struct group* const entry = getgrgid(number);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(number);
+}
+
+// In the order of their names. Empty, too, when the folder is missing or cannot be read.
+std::vector<RenderNode> FindRenderNodes() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDeviceFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // The card nodes beside them are for displays, which nothing here needs.
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("renderD", 0) == 0) paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<RenderNode> nodes;
+    for (const std::string& path : paths) {
+        struct stat status{};
+        // Gone since the folder was read.
+        if (stat(path.c_str(), &status) != 0) continue;
+        const bool mayOpen = access(path.c_str(), R_OK | W_OK) == 0;
+        nodes.push_back({path, GroupName(status.st_gid), mayOpen});
+    }
+    return nodes;
+}
+
+// What may keep a GPU out while a software renderer draws, as far as the render nodes tell.
+std::vector<std::string> GpuAdvice(const std::vector<RenderNode>& nodes) {
+    const std::string fact = "No GPU takes part: ";
+    if (nodes.empty()) {
+        return {fact + "no render node is to be seen in " + kDeviceFolder +
+                "; where there is a GPU, its kernel driver is not loaded, or the container has "
+                "not been given that folder"};
+    }
+    std::vector<std::string> advice;
+    for (const RenderNode& node : nodes) {
+        if (node.mayOpen) continue;
+        advice.push_back(fact + node.path + " may not be opened; join its group " + node.group +
+                         " and log in again");
+    }
+    // One line for each closed node so far: fewer lines than nodes means that one is open.
+    if (advice.size() < nodes.size()) {
+        advice.push_back(fact +
+                         "a render node may be opened, so see that the GPU's driver is installed "
+                         "(Mesa's are in libgl1-mesa-dri)");
+    }
+    return advice;
 }
 
 struct LookUpFile {
@@ -201,6 +267,7 @@
     std::optional<PostEffectRenderer> renderer;
     std::string reason;
     std::vector<Platform> platforms;
+    std::vector<RenderNode> renderNodes;
     std::vector<LookUpFile> files;
     std::vector<std::string> brokenEffects;
     std::string plugin;
@@ -227,9 +294,8 @@
             advice.push_back(std::string(kPlatformVariable) + " is set: try without it");
         }
     } else if (findings.renderer->isSoftware != 0) {
-        advice.emplace_back(
-            "No GPU takes part: where there is one, install its driver (Mesa's are in "
-            "libgl1-mesa-dri) and see that /dev/dri may be opened (group render)");
+        const auto more = GpuAdvice(findings.renderNodes);
+        advice.insert(advice.end(), more.begin(), more.end());
     }
     if (findings.filesAreMissing()) {
         advice.emplace_back("Look-up files are missing: install posteffect again (make install)");
@@ -262,6 +328,7 @@
     findings.renderer = Renderer();
     findings.reason = PlatformReason();
     findings.platforms = TryPlatforms();
+    findings.renderNodes = FindRenderNodes();
     findings.files = FindLookUpFiles();
     if (findings.renderer) findings.brokenEffects = BrokenEffects();
     findings.plugin = FindPlugin();
@@ -301,6 +368,14 @@
         text += Line("  " + platform.name,
                      platform.renderer.empty() ? "cannot be used" : platform.renderer);
     }
+    const std::size_t nodes = findings.renderNodes.size();
+    text += Line("Render nodes",
+                 (nodes == 0 ? std::string("none") : std::to_string(nodes)) + " in " +
+                     kDeviceFolder);
+    for (const RenderNode& node : findings.renderNodes) {
+        text += (node.mayOpen ? "  open     " : "  CLOSED   ") + node.path + " (group " +
+                node.group + ")\n";
+    }
     std::size_t found = 0;
     // Counts the found files for the "n of m found" summary.
     for (const LookUpFile& file : findings.files) found += file.found ? 1 : 0;
@@ -334,6 +409,11 @@
                                      {"works", !platform.renderer.empty()},
                                      {"renderer", platform.renderer}});
     }
+    json["render_nodes"] = nlohmann::ordered_json::array();
+    for (const RenderNode& node : findings.renderNodes) {
+        json["render_nodes"].push_back(
+            {{"node", node.path}, {"group", node.group}, {"may_open", node.mayOpen}});
+    }
     json["files"] = nlohmann::ordered_json::array();
     for (const LookUpFile& file : findings.files) {
         json["files"].push_back({{"file", file.name},
